The tests that prepare the shared colour picker directly each end their use of it by hand, with the same closing calls repeated in every one. A failed check returns from the test before those calls run, so the picker stays prepared, and in the hex field test also visible, for whatever test comes next. One real failure can then cause misleading ones. Each such use should end reliably however the test is left, with the closing steps written in one place. The existing checks and their order must stay as they are.

There is one TColorPicker for the whole run, reached through TColorPicker::instance(). Three tests call prepare on it directly and are then responsible for calling resetAfterUse. formFollowsOwner and colourBoxAndNone each do this twice and the hex field test once, which makes five pairs that have to be matched by eye. The hex field test also has to call hide first, because it is the one that shows the picker.

The repetition matters because of how QtTest reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so no statement after the failing check runs. The closing calls are ordinary statements after the checks, which means they are skipped in exactly the case where a clean state for the next test is most useful.

Take the first use in formFollowsOwner, prepared for button with the title "Schriftfarbe" and "no colour" not allowed. If the check on the size 412 by 314 fails, the function returns at once and the picker keeps that preparation. If the selection check after Backspace in the hex field test fails, the picker also stays on screen, since hide is skipped too. The next test then starts from a state it did not set up, and a second failure there would say little about its real cause.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return inside a failed check. I add a small class, PickerUse, whose constructor calls prepare with the same four arguments and whose destructor hides the picker if it is visible and then calls resetAfterUse. The visibility condition keeps the successful path as it is today, because the uses that never show the picker still get no hide call. Copying is disabled, since a copy would end the same use twice.

Two tests use the picker twice in a row, and the first use must be over before the second prepare. Separate blocks would achieve that, but they would indent long runs of checks that do not otherwise change. I hold the use in a std::optional instead. Its emplace destroys the value it holds before it constructs the new one, so the first use is reset and only then is the picker prepared again. The hex field test has a single use, so a plain local object is enough there.

QtTest's cleanup slot is the obvious alternative, because it also runs after a failed test. However, it runs after the test function has returned, when window and button, the owners passed to prepare, no longer exist. Whether the picker keeps any tie to its owner until the reset would have to be checked. A local object declared after window is destroyed before it, so that question does not arise. A cleanup slot would also leave the resets between two uses in the same test written by hand.

formFollowsOwner needs some care at its end, because it checks the state after the reset: the value label must read "$20000000" and the hex field must be empty. Waiting for the end of the function would be too late, so the test calls reset on the optional at that point. On success the sequence stays prepare for button, reset, prepare for the window, reset, then those two checks. The destructor of the now empty optional has nothing left to do. In colourBoxAndNone the second use, which verifies that None is disabled, simply ends with the function.

No check is added, dropped or loosened, so the existing tests themselves pin down the successful path. The improvement on the failing path can be confirmed by temporarily breaking one expected value, for example the size in formFollowsOwner, and seeing that the tests after it still pass. The only new include is the standard header for std::optional. The comments about ending each test by hand and about the reset are reworded to match.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace ladora;
 
@@ -27,6 +28,28 @@
         act(picker);
     });
 }
+
+// One use of the shared picker, from prepare to resetAfterUse. The destructor ends the use, so the
+// picker is also hidden and reset when a failed check returns from the test early.
+class PickerUse
+{
+public:
+    PickerUse(QWidget* owner, const QString& title, bool allowNone, TColor value)
+        : m_picker(TColorPicker::instance())
+    {
+        m_picker->prepare(owner, title, allowNone, value);
+    }
+    ~PickerUse()
+    {
+        if (m_picker->isVisible())
+            m_picker->hide();
+        m_picker->resetAfterUse();
+    }
+    Q_DISABLE_COPY(PickerUse)
+
+private:
+    TColorPicker* m_picker;
+};
 
 } // namespace
 
@@ -60,25 +83,24 @@
     auto* button = new QPushButton(QStringLiteral("Farbe"), &window);
     button->setGeometry(20, 30, 80, 24);
     window.show();
-    // There is one shared picker, so each test ends with resetAfterUse before the next prepare.
     TColorPicker* p = TColorPicker::instance();
+    // There is one shared picker: emplace ends the use before it, then prepares the next one.
+    std::optional<PickerUse> use;
 
-    p->prepare(button, QStringLiteral("Schriftfarbe"), false, rgbColor(255, 0, 0));
+    use.emplace(button, QStringLiteral("Schriftfarbe"), false, rgbColor(255, 0, 0));
     QVERIFY(p->popupForm());
     QCOMPARE(p->size(), QSize(412, 314));
     QCOMPARE(p->windowTitle(), QStringLiteral("Schriftfarbe"));
     QCOMPARE(p->pos(), button->mapToGlobal(QPoint(0, button->height())));
     QVERIFY(p->PipetteBtn->isHidden());
-    p->resetAfterUse();
 
-    // The third argument of prepare allows "no colour". Here it is true and the start value is
-    // clNone.
-    p->prepare(&window, QStringLiteral("Füllfarbe"), true, clNone);
+    // The third argument allows "no colour". Here it is true and the start value is clNone.
+    use.emplace(&window, QStringLiteral("Füllfarbe"), true, clNone);
     QVERIFY(!p->popupForm());
     QCOMPARE(p->size(), QSize(412, 308));
     QVERIFY((p->frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <= 2);
-    p->resetAfterUse();
-    // After resetAfterUse the hex field is empty.
+    use.reset();
+    // Once the use has ended, the hex field is empty.
     QCOMPARE(p->ValueLabel->text(), QStringLiteral("$20000000"));
     QVERIFY(p->HexEdit->text().isEmpty());
 }
@@ -87,7 +109,7 @@
 void TestColorPicker::hexFieldTypesUpperCaseAndRefusesOtherKeys()
 {
     TColorPicker* p = TColorPicker::instance();
-    p->prepare(nullptr, QStringLiteral("Farbe"), false, rgbColor(0, 0, 0));
+    const PickerUse use(nullptr, QStringLiteral("Farbe"), false, rgbColor(0, 0, 0));
     p->show();
     QVERIFY(QTest::qWaitForWindowExposed(p));
     // The hex field holds focus once shown, so typed keys land there.
@@ -105,8 +127,6 @@
     QTest::keyClick(p->HexEdit, Qt::Key_Backspace);
     QCOMPARE(p->selection(), clDefault);
     QVERIFY(!p->OkBtn->isEnabled()); // a colour is required here
-    p->hide();
-    p->resetAfterUse();
 }
 
 // Clicking the centre of cell (0, 0) selects white and writes "#FFFFFF" with a leading hash, while
@@ -115,7 +135,8 @@
 void TestColorPicker::colourBoxAndNone()
 {
     TColorPicker* p = TColorPicker::instance();
-    p->prepare(nullptr, QStringLiteral("Farbe"), true, rgbColor(1, 2, 3));
+    std::optional<PickerUse> use;
+    use.emplace(nullptr, QStringLiteral("Farbe"), true, rgbColor(1, 2, 3));
     QCOMPARE(p->CurrentSwatch->color(), rgbColor(1, 2, 3));
     QVERIFY(p->NoneBtn->isEnabled());
     QTest::mouseClick(p->ColorBox, Qt::LeftButton, {}, p->ColorBox->cellCentre(0, 0));
@@ -127,11 +148,9 @@
     QCOMPARE(p->selection(), clNone);
     QVERIFY(p->HexEdit->text().isEmpty());
     QVERIFY(p->OkBtn->isEnabled()); // no colour is allowed here
-    p->resetAfterUse();
     // With "no colour" not allowed, the None button is disabled.
-    p->prepare(nullptr, QStringLiteral("Farbe"), false, rgbColor(1, 2, 3));
+    use.emplace(nullptr, QStringLiteral("Farbe"), false, rgbColor(1, 2, 3));
     QVERIFY(!p->NoneBtn->isEnabled());
-    p->resetAfterUse();
 }
 
 // chooseColor blocks in the picker's modal loop, so each whenModal is set up before its call. The
